The code that records and picks ride replays states several of its rules more than once. The bike's body order is looked up separately for the checksum, the recorded poses and the ghost. Pruning and the best-run lookup each scan a level's folder and choose the best finished run on their own. The two game-bit hooks repeat the same body lookup. If these copies drift apart, ghosts or kept files go wrong without any error. Please have each of these rules stated once, with results, kept files and log messages staying as they are.

The duplication that matters most is the body lookup. `bikeStateHash`, `bikePoses` and the ghost setup each fetch `Motorcycle_Controller::inst` and call `getComponentsInChildren<RigidBody>()` themselves. The index of a body in that vector is what links a recorded pose to a live body, so the three calls must always agree. Today they agree only because the same expression is written three times.

If someone changed one of them, for example to pass `true` for `includeInactive`, nothing would fail to compile. A bike with an inactive body would then hash a different set of bodies from the one its poses describe. In the ghost setup, the check of `poseBodies` against `bodies.size()` would catch a different count, but not a different order. I want one function that defines the order, so that such a change reaches all three users together.

The second duplication is the folder scan. `pruneRuns` and `bestRunFile` both iterate with an error code, skip anything whose extension is not `.slreplay`, load each file and catch `ReplayError`. Both then apply the same selection: a run must be finished, and it replaces the current choice only if there is none yet or `betterRun` says so. One of them tracks the choice with a pointer, the other with a path and a copied header, which hides the fact that the rule is the same.

That rule has to match across the two functions. Pruning decides which finished run survives, and `bestRunFile` decides which one is used as the level's best. If pruning ranked runs differently, it could delete the file that the lookup would have chosen, and the player would race a weaker ghost with no message about it. Sharing the selection in `bestFinishedRun` removes that risk, and it makes `bestRunFile` short enough to read at a glance.

The two scans do differ in one respect, and I have to keep it. `pruneRuns` logs an unreadable file with the text "replays: left alone, " followed by the error, while `bestRunFile` ignores it silently. A shared scan that always logged would add an extra error line on each best-run lookup for as long as a damaged file sits in the folder. A scan that never logged would break the promise in the header that pruning names such files.

So `readRuns` takes a `logUnreadable` flag: pruning passes `true` and the lookup passes `false`. I considered a callback for unreadable files, and also returning a list of error texts, but both are more machinery than two callers need. The message is still written at the moment a file fails to load, so the order of the log lines does not change either.

A concrete folder shows that the results match. Suppose it holds three runs: one recorded at 100, finished with score 300; one at 200, finished with score 450; and one at 300, unfinished with score 900. The present loop in `pruneRuns` ends with `newest` on the run from 300 and `best` on the run from 200, because the unfinished run never qualifies. `bestRunFile` returns the path of the run from 200.

With the shared functions, `readRuns` yields the same three entries and `bestFinishedRun` skips the unfinished one, then moves from score 300 to score 450. Pruning computes `newest` in its own short loop, which keeps the strict comparison on `recordedAtMs`. The pointers are again the runs from 300 and 200, and the lookup again returns the path of the run from 200. Choosing the newest run stays inside `pruneRuns`, since it is needed there alone.

Ties deserve care, since `betterRun` returns false both ways for two equal runs. In both present loops the run met first in directory order stays chosen, and `bestFinishedRun` keeps exactly that behaviour. The empty cases hold too. A folder that cannot be opened gives an empty vector, so `pruneRuns` returns an empty list before it calls `runs.front()`. `bestFinishedRun` returns null for an empty list, and `bestRunFile` turns that into an empty string, which is what an unset `bestPath` gives now.

The one trap in the body lookup is the checksum. It is tempting to drop the bike check from `bikeStateHash` and return 0 whenever the body list is empty, but that is a different result. With a bike whose bodies are all inactive, the present loop runs zero times and the function returns its seed, 1469598103934665603. Returning 0 there would make a playback compare that state differently from a recording made earlier.

For that reason `bikeStateHash` keeps its own test of `Motorcycle_Controller::inst` and uses `bikeBodies` for the loop alone. Without a bike it still returns 0, and with a bike that has no active bodies it still returns the seed. `bikePoses` needs no such test, because an empty list simply appends nothing, which is the same outcome as its early return today. Both functions keep their signatures, which matters because a benchmark and a ride test call them by name.

The game-bit hooks are a smaller instance of the same problem. `captureGame` and `applyGame` each go from `GameplayManger::inst` to its `rb`, with a null manager giving a null body. The bit only makes sense if it is written to the same body it was read from, so I move that lookup into `heldBody`. The null checks stay in the lambdas, so a missing body is still recorded as 0 and still leaves playback with nothing to set.

The extension is the last shared fact. `endRun` builds the file name from `recordedAtMs` and the literal `.slreplay`, and the scan accepts only files with that literal. A mismatch would mean runs that are saved and never found again, so both now use `kRunExtension` with the same value. File names on disk stay as they are. All the helpers go into unnamed namespaces, because nothing outside this source needs them and the header does not have to change.

I do not expect existing tests to need changes, and the ride test that calls `pruneRuns` should still pass, though it has to be run. Two cases are worth pinning down. One is that the file returned by `bestRunFile` for a level is among the files `pruneRuns` keeps for that folder, including when two finished runs tie. The other is that a damaged replay is reported by pruning and passed over quietly by the best-run lookup. `bestRunFile` now briefly holds the header of each readable run instead of only the best, which is negligible in a folder that pruning keeps small.

@@ -28,13 +28,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The live bike's rigid bodies, none without a bike. This order gives a body its index in the
+// hash, in the recorded poses and in the ghost.
+std::vector<RigidBody*> bikeBodies() {
+  Motorcycle_Controller* bike = Motorcycle_Controller::inst.get();
+  if (!bike) return {};
+  return bike->object().getComponentsInChildren<RigidBody>();
+}
+
+// The body that the game's bit of each step is about, or null with no manager or no body.
+RigidBody* heldBody() {
+  GameplayManger* m = GameplayManger::inst.get();
+  return m ? m->rb.get() : nullptr;
+}
+
+}  // namespace
+
 // Each body's 13 floats are folded into the running hash, so the order of the bodies matters as
 // well as their values. Without a bike the hash is 0.
 std::uint64_t bikeStateHash() {
-  Motorcycle_Controller* bike = Motorcycle_Controller::inst.get();
-  if (!bike) return 0;
+  // Tests the bike and not the list: a bike with no active body hashes to the seed, not to 0.
+  if (!Motorcycle_Controller::inst) return 0;
   std::uint64_t h = 1469598103934665603ull;
-  for (RigidBody* b : bike->object().getComponentsInChildren<RigidBody>()) {
+  for (RigidBody* b : bikeBodies()) {
     const Vec3 p = b->position(), v = b->velocity(), w = b->angularVelocity();
     const Quat q = b->rotation();
     const float f[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
@@ -46,9 +64,7 @@
 // Poses are appended in body order without clearing the list, and makeGhost and lateFrame look
 // them up by that index.
 void bikePoses(std::vector<BodyPose>& out) {
-  Motorcycle_Controller* bike = Motorcycle_Controller::inst.get();
-  if (!bike) return;
-  for (RigidBody* b : bike->object().getComponentsInChildren<RigidBody>())
+  for (RigidBody* b : bikeBodies())
     out.push_back({b->position(), b->rotation()});
 }
 
@@ -58,13 +74,11 @@
   // Bit 0 holds whether the manager's body is kinematic. With no manager or no body it is recorded
   // as 0.
   replay.captureGame = []() -> std::uint8_t {
-    GameplayManger* m = GameplayManger::inst.get();
-    RigidBody* b = m ? m->rb.get() : nullptr;
+    RigidBody* b = heldBody();
     return b && b->isKinematic ? 1 : 0;
   };
   replay.applyGame = [](std::uint8_t bits) {
-    GameplayManger* m = GameplayManger::inst.get();
-    RigidBody* b = m ? m->rb.get() : nullptr;
+    RigidBody* b = heldBody();
     const bool held = (bits & 1) != 0;
     // The body is touched only when its state differs from the recorded one, so repeated steps
     // with the same bit do nothing.
@@ -116,32 +130,53 @@
   return a.seconds < b.seconds;
 }
 
-std::vector<std::string> pruneRuns(const std::string& folder) {
-  struct Run {
-    fs::path path;
-    ReplayHeader header;
-  };
+namespace {
+
+constexpr const char* kRunExtension = ".slreplay";
+
+struct Run {
+  fs::path path;
+  ReplayHeader header;
+};
+
+// The runs in a folder, in directory order. Files that do not load are left out, and are named in
+// the log only if logUnreadable is set.
+std::vector<Run> readRuns(const std::string& folder, bool logUnreadable) {
   std::vector<Run> runs;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".slreplay") continue;
+    if (entry.path().extension() != kRunExtension) continue;
     try {
       runs.push_back({entry.path(), Replay::load(entry.path().string()).header});
     } catch (const ReplayError& e) {
-      log::error(std::string("replays: left alone, ") + e.what());
+      if (logUnreadable) log::error(std::string("replays: left alone, ") + e.what());
     }
   }
+  return runs;
+}
+
+// Points into the given list, or is null when no run in it is finished. Of equal runs the first
+// one is taken.
+const Run* bestFinishedRun(const std::vector<Run>& runs) {
+  const Run* best = nullptr;
+  for (const Run& r : runs)
+    if (r.header.finished && (!best || betterRun(r.header, best->header))) best = &r;
+  return best;
+}
+
+}  // namespace
+
+std::vector<std::string> pruneRuns(const std::string& folder) {
+  const std::vector<Run> runs = readRuns(folder, true);
   std::vector<std::string> kept;
   if (runs.empty()) return kept;
-  // These point into the vector, which must not grow from here on.
+  const Run* best = bestFinishedRun(runs);
   const Run* newest = &runs.front();
-  const Run* best = nullptr;
-  for (const Run& r : runs) {
+  for (const Run& r : runs)
     if (r.header.recordedAtMs > newest->header.recordedAtMs) newest = &r;
-    if (r.header.finished && (!best || betterRun(r.header, best->header))) best = &r;
-  }
+  std::error_code ec;
   for (const Run& r : runs) {
     // One run can be both, leaving a single file; with no finished run only the newest stays.
     // Files that failed to load are not in the list, so they are neither deleted nor returned.
@@ -177,21 +212,10 @@
 std::string RunReplays::bestRunFile(const std::string& level) const {
   const std::string folder = levelFolder(level);
   if (folder.empty()) return {};
-  std::string bestPath;
-  ReplayHeader best;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() != ".slreplay") continue;
-    try {
-      ReplayHeader h = Replay::load(entry.path().string()).header;
-      if (h.finished && (bestPath.empty() || betterRun(h, best))) {
-        best = h;
-        bestPath = entry.path().string();
-      }
-    } catch (const ReplayError&) {
-    }
-  }
-  return bestPath;
+  // Unreadable files are passed over quietly here, since pruning already names them in the log.
+  const std::vector<Run> runs = readRuns(folder, false);
+  const Run* best = bestFinishedRun(runs);
+  return best ? best->path.string() : std::string();
 }
 
 void RunReplays::beginFrame() {
@@ -230,7 +254,7 @@
     log::error(std::string("ghost: ") + e.what());
     return;
   }
-  const std::vector<RigidBody*> bodies = bike->object().getComponentsInChildren<RigidBody>();
+  const std::vector<RigidBody*> bodies = bikeBodies();
   // Poses are indexed by body, so a run made with a different number of bodies cannot be mapped
   // onto this bike. A zero poseEvery would be a divisor in lateFrame.
   if (ghostRun_.poseBodies != bodies.size() || ghostRun_.poseSamples() == 0 || ghostRun_.header.poseEvery == 0) return;
@@ -323,7 +347,7 @@
   // Without a replay folder, or when no step was recorded, the run is dropped, though the
   // recording has already been stopped.
   if (folder.empty() || run.steps.empty()) return;
-  const std::string path = (fs::path(folder) / (std::to_string(run.header.recordedAtMs) + ".slreplay")).string();
+  const std::string path = (fs::path(folder) / (std::to_string(run.header.recordedAtMs) + kRunExtension)).string();
   try {
     run.save(path);
     lastSaved_ = path;
